A LoRa data rate in a channel plan can't ask for its own coding rate. `DataRate` has `coding_rate_numerator` and `coding_rate_denominator`, but `link_settings()` ignores both for LoRa, so a privately built plan that wants 4/8 on a long-range rate silently gets 4/5.

A LoRa rate whose numerator is 4 should yield link settings with its stated denominator, brought into the 5 to 8 range LoRa supports. The plan's uplink `link_settings` query should follow. LoRa rates with any other numerator, including the usual 0, must keep 4/5, and other modulations must still yield nothing.

`DataRate::link_settings` returns nullopt for anything that is not LoRa and otherwise builds `LinkSettings(spreading_factor, bandwidth_hz)`. That constructor takes only two values, and the coding rate stays at the class default of 4/5. The two coding rate fields of `DataRate` are never read on this path, so whatever a LoRa entry holds in them is dropped without any sign to the caller.

This matters to plans that are not the published ones. A private network may want a slow rate with stronger error correction, and the coding rate affects both the radio configuration and the time on air derived from the same `LinkSettings` object. If the plan's author means 4/8 and the settings say 4/5, the two ends can be configured differently from what was intended, and the computed airtime is probably too short for the frames that were planned.

The type already has room for the answer, so I don't need a new field or a new query. The fields are documented today as LR-FHSS fields that are 0 for other modulations, and `DataRate::lora` does set them to 0. A LoRa rate that follows that convention therefore states no coding rate and must get exactly what it gets now. LoRa coding rates all have the numerator 4, while the LR-FHSS ones are 1/3 and 2/3, so the numerator alone tells me whether a LoRa rate really states a LoRa coding rate. I put that decision in a small helper, `stated_coding_rate`, which returns the denominator or nullopt.

I considered testing for a non-zero denominator instead. That would take a stray 2/3 in a LoRa entry as a request, and the clamp would turn its denominator of 3 into 5. The result would happen to be the default, but a stray 1/8 would change the link to 4/8. Requiring the numerator 4 avoids guessing about such entries. Changing the default inside `LinkSettings` is not an option either, because it would alter every link instead of the one rate that asks.

For the denominator I rely on `with_coding_rate`, which already clamps into 5 to 8. This matches how the constructor treats the spreading factor: a value out of range is moved to the nearest supported one and the query does not fail. A rate that states 4/9 gets 4/8, and an incomplete 4/0 gets 4/5. Falling back to 4/5 for 4/9 would be worse, since it would give the least protection to a rate that asked for the most.

Take a LoRa rate with spreading factor 12, bandwidth 125000 and coding rate 4/8. Today `link_settings()` returns settings whose `coding_rate_denominator()` is 5; with the new lines it is 8, and spreading factor and bandwidth are the same. For `DataRate::lora(7, 125000, 5470)` the numerator is 0, the helper returns nullopt, and the function returns the plain settings with denominator 5, as now. An LR-FHSS rate still leaves at the modulation check, before its coding rate is looked at.

`ChannelPlan::link_settings` needs no new logic, because it ends in `entry->link_settings()` and so picks up the stated coding rate of the uplink entry; only its comment should say so. The relayed-device code calls `link_settings()` directly on a data-rate entry, so it follows too. The nominal `bitrate_bps` remains whatever the plan's author writes: I don't derive it from the coding rate, and this path doesn't read it.

The helper is `constexpr`, so I pin its three cases with `static_assert` beside it: a rate from `DataRate::lora`, a LoRa rate carrying 2/3, and a LoRa rate carrying 4/8. A runtime test should cover the resulting settings: denominator 8 for 4/8, 6 for 4/6, the clamp from 4/9 to 4/8, equality with `LinkSettings(7, 125000)` for a factory-built rate, and nullopt for FSK and LR-FHSS. One more check through a plan with a 4/8 uplink entry would confirm that the plan's query passes the value on.

@@ -4,7 +4,8 @@
  * a list of `ChannelBlock`s in order, and channel n is found by subtracting block counts until one
  * block is large enough; join plans are walked the same way. Lookups past a table, or into an
  * empty or absent entry, give nullopt instead of failing. Frequency-keyed limits come from the
- * first sub-band that contains the frequency.
+ * first sub-band that contains the frequency. A LoRa data rate may state its own coding rate, 4/5
+ * to 4/8; one that states none gets the 4/5 default of `LinkSettings`.
  */
 #include "trovik/lora/channel_plan.hpp"
 
@@ -32,6 +33,22 @@
     return std::nullopt;
 }
 
+// LoRa coding rates run from 4/5 to 4/8, so a LoRa rate that states one has this numerator.
+constexpr std::uint8_t kLoraCodingRateNumerator = 4;
+
+// The coding rate denominator a LoRa rate states, not yet checked against 5 to 8, or nullopt when
+// the rate leaves the choice to `LinkSettings`. The numerator decides: `DataRate::lora` sets it to
+// 0, and the LR-FHSS coding rates 1/3 and 2/3 have other numerators, so none of these is taken for
+// a LoRa coding rate.
+constexpr std::optional<std::uint8_t> stated_coding_rate(const DataRate& rate) noexcept {
+    if (rate.coding_rate_numerator != kLoraCodingRateNumerator) return std::nullopt;
+    return rate.coding_rate_denominator;
+}
+
+static_assert(!stated_coding_rate(DataRate::lora(7, 125000, 5470)));
+static_assert(!stated_coding_rate(DataRate{DataRate::Modulation::Lora, 12, 2, 3, 125000, 250}));
+static_assert(stated_coding_rate(DataRate{DataRate::Modulation::Lora, 12, 4, 8, 125000, 183}) == 8);
+
 // Only the index is checked; tables whose entries are themselves optional are flattened by their
 // callers with value_or.
 template <class T>
@@ -46,7 +63,11 @@
     // Only LoRa rates have link settings; `LinkSettings` then clamps the spreading factor and
     // turns a bandwidth of 0 into 1 Hz.
     if (modulation != Modulation::Lora) return std::nullopt;
-    return LinkSettings(spreading_factor, bandwidth_hz);
+    const LinkSettings settings(spreading_factor, bandwidth_hz);
+    const std::optional<std::uint8_t> denominator = stated_coding_rate(*this);
+    if (!denominator) return settings;
+    // Clamped like the spreading factor: a stated 4/9 becomes 4/8, and 4/0 becomes 4/5.
+    return settings.with_coding_rate(*denominator);
 }
 
 std::int8_t ChannelPlan::max_eirp_dbm(std::uint32_t frequency_hz) const noexcept {
@@ -66,7 +87,8 @@
     return std::nullopt;
 }
 
-// Looks only at uplink rates; an index past the table or a reserved slot gives nullopt.
+// Looks only at uplink rates; an index past the table or a reserved slot gives nullopt. The
+// settings carry the coding rate the entry states, so the rates of one plan may differ in it.
 std::optional<LinkSettings> ChannelPlan::link_settings(std::uint8_t data_rate) const noexcept {
     if (data_rate >= uplink_data_rates.size()) return std::nullopt;
     const DataRateEntry& entry = uplink_data_rates[data_rate];
